When the user browses for a Java runtime and picks a folder whose path does not fit the classic 260-unit limit, the picker's answer is treated as if the user had cancelled. The dialog does not react, and nothing says why. The picked folder should be taken whatever the length of its path. Cancelling, or picking something without a file-system path, should still count as no choice.

`PickFolder` turns the item that `SHBrowseForFolderW` returns into a path with `SHGetPathFromIDListW`, which writes into a `wchar_t path[MAX_PATH]` buffer. That function takes no buffer size and is bound to the classic limit of 260 units including the terminating null. For a longer path it returns FALSE, and `PickFolder` then returns `std::nullopt`, the same value it returns for a cancelled picker. The header of the dialog says that a cancelled picker changes nothing, so a valid but deep folder is silently dropped. If an earlier folder was already accepted, the dialog probably goes on offering that one, which is worse than showing nothing.

The shell has `SHGetPathFromIDListEx`, which does the same conversion but takes the buffer size. I prefer it to `SHGetNameFromIDList` with a file-system display name. That call would avoid sizing a buffer, but it is a different conversion, and I do not want to find out which special folders it names differently. With `GPFIDL_DEFAULT` the extended function should give the same text as today for every path that already fits.

The awkward part is that the extended function only returns a BOOL, so a buffer that is too small and an item without a path look alike. I therefore try growing buffers, from 512 units and doubling up to 32768, which holds the longest path Windows allows together with its null. Only when the largest size fails does the item count as having no path. Such an item costs seven failed calls instead of one, which does not matter after a user's click. One 32768-unit buffer would also work, but nearly every real path fits the first size, so the loop usually ends at once.

Take a folder whose path has 300 units. Today the conversion fails against 260 units and `PickFolder` returns `std::nullopt`. With the growing buffer the first attempt at 512 units succeeds and the full path comes back. A path of 600 units fails at 512 and succeeds at 1024. A short one such as `C:\Java\jre` gives the same string before and after. The result is built from `path.c_str()`, so it stops at the null and does not carry the unused rest of the buffer into the later concatenations.

`PickFolder` keeps its signature and its meaning of `std::nullopt`, so its comment stays true and its caller needs no change. `LocateJvmLibrary` receives longer folders than before from this dialog. It probably copes, since the path helpers already have an extended-length form, but that still has to be checked. A test should pin down a folder path above 260 units, one at 259 units, which fits the old buffer exactly, and a cancelled picker that leaves the previous choice alone.

@@ -50,6 +50,23 @@
     bool initialised_;
 };
 
+// The file-system path of a shell item, whatever its length; nullopt when it has none.
+// The shell fails alike for a buffer that is too small and for an item without a path,
+// so the buffer grows up to the longest path there is before the item is given up.
+std::optional<std::wstring> FileSystemPath(PCIDLIST_ABSOLUTE item) {
+    // In UTF-16 units, the terminating null included.
+    constexpr DWORD kFirstSize = 512;
+    constexpr DWORD kLongestSize = 32768;
+    for (DWORD size = kFirstSize; size <= kLongestSize; size *= 2) {
+        std::wstring path(size, L'\0');
+        if (SHGetPathFromIDListEx(item, path.data(), size, GPFIDL_DEFAULT)) {
+            // Only the text before the null, not the rest of the buffer.
+            return std::wstring(path.c_str());
+        }
+    }
+    return std::nullopt;
+}
+
 // The file-system folder the user picks, as the shell returns it; nullopt when the
 // picker is cancelled or the choice has no file-system path.
 std::optional<std::wstring> PickFolder(HWND owner) {
@@ -60,9 +77,7 @@
     info.ulFlags = kBrowseFlags;
     UniqueCoTaskMemory item(SHBrowseForFolderW(&info));
     if (!item) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(item.get()), path)) return std::nullopt;
-    return std::wstring(path);
+    return FileSystemPath(static_cast<PCIDLIST_ABSOLUTE>(item.get()));
 }
 
 // For a console, where there is no dialog to pick a runtime: what to install, from
